When a derived filter writes output clip entries that do not fit a byte, the fast loops can give premultiplied pixels different bytes from the reference loop. Such set-ups should take the reference loop, and be reported as "reference", so that both always agree.

BuildOutputTables narrows every m_LumaClip entry to uint8_t before the fast loops use it, and the chroma entries are also packed as bytes, offset by 128. For a plain pixel this loses nothing, because WritePixel also keeps only the low byte. WritePremultipliedPixel is different: it multiplies the whole table entry by alpha, shifts right by 8 and only then narrows the result. An entry outside the byte range therefore gives one result in the reference loop and another in any loop that starts from the narrowed table. The tables that SetupFilter builds are documented as 0..255 for luma and -127..127 for chroma, so this only concerns a derived class that writes the tables itself and then calls TablesChanged, which the class explicitly allows.

Take a luma entry of 300 and an alpha of 128. The reference loop computes 300 * 128 >> 8, which is 150. The narrowed table holds 44, and weighting that gives 22. A chroma entry of -200 should give -100, stored as 28. Its byte is 184, which reads back as chroma 56 and ends up stored as 156. With the range check in place, both set-ups leave Update before a plan is made, so the reference loop serves them and gives 150 and 28.

Update already returns early for primary tables that the builders did not make, with the reference loop as the result, so I follow the same rule here. Clamping the entries while building the fast tables would not help, since the reference loop does not clamp them and the two would still disagree. Widening the packed words would cost every normal set-up for the sake of a rare one. The check runs before BuildOutputTables, for every combination of stages, because all of them end in these tables.

The accepted ranges are 0..255 for luma and -128..127 for chroma, which are exactly the values a byte can carry. The cost is that plain pixels under such tables also lose the fast loop, although their bytes stay the same, and ProcessPathName then returns "reference". A test should write an out-of-range entry through a derived class, call TablesChanged, and compare Process with ProcessReference on premultiplied pixels. It should also confirm that the limits 0, 255, -128 and 127 still get a fast loop.

@@ -491,6 +491,19 @@
     {
         for (int i = 1; i < 6; ++i)
             if (std::memcmp(f.m_SixYLUT[i], f.m_SixYLUT[0], sizeof f.m_SixYLUT[0]) != 0)
+                return false;
+        return true;
+    }
+
+    // True when every output table entry fits the byte the fast tables keep
+    // of it: luma 0..255, chroma -128..127. Plain pixels take the low byte
+    // in any case, but premultiplied ones weight the whole entry by alpha
+    // first. (Always, for tables made by the builders.)
+    static bool OutputTablesFitBytes(const Filter& f)
+    {
+        for (int i = 0; i < 1024; ++i)
+            if (f.m_LumaClip[i] < 0 || f.m_LumaClip[i] > 255 || f.m_ChromaClip[i] < -128 ||
+                f.m_ChromaClip[i] > 127)
                 return false;
         return true;
     }
@@ -655,6 +668,10 @@
                 return; // tables not made by the builders: the reference loop
         }
 
+        // Every loop ends in the output tables, whatever the stages.
+        if (!OutputTablesFitBytes(f))
+            return; // likewise not made by the builders
+
         BuildOutputTables(f, t);
         uint8_t chromaBytes[1024];
         for (int i = 0; i < 1024; ++i)
